The two CPU frame benchmarks, the lighting manager's frame and the plain loop it is compared with, run one fixed scene of 256 lights and 200 AO volumes. One size cannot show how the cost grows with the scene, or what registering lights costs once the lists are full. Please run both at the same handful of sizes, including scenes with few or no volumes and one without lights, and keep today's scene among them. Each result should name its light and volume counts and report how many of each a viewport kept. The result names may gain a suffix for this.

Both frame benchmarks construct their scene with `SBenchLights scene(kLights)`, and the volume loop in the constructor runs to `kVolumes`. The opening comment gives those values as 256 lights and 200 AO volumes. Each benchmark is registered with a bare `BENCHMARK(...)`, so a run yields exactly one number for the manager and one for the plain loop.

One number is hard to interpret because the work is not proportional to the scene. The comment above `BM_PlainFrame` says that a viewport takes the first 32 clustered lights of each type and the first 64 particle lights, then selects 50 volumes out of at most 128 stored. Past those limits a further light or volume costs only its rejection, while below them it costs packing and sorting. At a single size these costs cannot be told apart, and neither can the fixed cost of a frame.

The size therefore has to become an input of the benchmark. Google Benchmark already supports this through arguments read with `state.range`, so the two functions keep their shape and only the construction of the scene and the registration change. The alternative of editing `kLights` and `kVolumes` by hand and rebuilding for each size would never give comparable figures in one report. Separate benchmark functions per size would copy the whole plain loop several times.

`SBenchLights` gets a second parameter, `volumeCount`, which bounds the volume loop. It defaults to `kVolumes`, so a construction that passes just a light count still builds the 200 volumes it builds today. Any other benchmark that uses the scene that way is unaffected.

The plain loop has one real obstacle. Its `std::partial_sort` takes `stored.begin() + kVolumeLimit` as the middle and `stored.begin() + count` as the end, and the comment there admits that it needs at least `kVolumeLimit` stored entries. That holds for 200 volumes. It does not hold for a small scene, and then the range is invalid.

Take 32 volumes as an example. Under the present lines `count` ends at 32, the middle iterator lies 50 entries in and the end lies 32 entries in, which is undefined behaviour; the copy after it would also take 18 records that this viewport never stored. With `keptVolumes = std::min(count, kVolumeLimit)` the middle becomes 32, all 32 records are sorted and 32 are copied. With 200 volumes `count` stops at 128, `keptVolumes` is 50, and the sort and copy cover the same ranges as now.

A scene without volumes is covered by the same line. `count` and `keptVolumes` are both 0, so the sort gets an empty range and the copy writes nothing. I want that scene in the set because it leaves almost only the light work in the measurement. Its counterpart without lights leaves the volumes.

For the sizes I prefer a short table that varies one count at a time over a full product of both lists. A product would multiply the run time and mostly repeat the same information. The table keeps 256 and 200 first, then uses 64 and 1024 lights with 200 volumes, no lights with 200 volumes, and 256 lights with 32 and with 0 volumes. Each of the two benchmarks then runs six times instead of once, which is an acceptable price for a manual tool.

The light counts are chosen around the limits. The scene alternates between the two light types and marks every fourth light for particles, so 64 lights just fill both clustered lists and supply 16 particle lights. 256 lights also fill the 64 particle slots. Of 1024 lights the last 768 fit nowhere, so the gap between 256 and 1024 is essentially the cost of turning lights away.

Both benchmarks must run the same sizes, otherwise the comparison is lost. I therefore register them through one shared piece of code passed to `Apply` and do not repeat the argument list. Writing it as a generic lambda avoids spelling the library's registration type, which sits in an `internal` namespace in many releases. The lambda converts to the callback type that `Apply` expects.

The counts in the result names say what was offered, not what was kept, so I also report three counters. The plain loop knows its own numbers: `counts`, `particles` and `keptVolumes` are in scope at the end of each viewport. For the manager I read `GetLists(0)` after the loop, since the lists are emptied by `ResetFrame` and the last iteration ends with the upload. All viewports receive the same number of lights and volumes, so slot 0 is representative.

The manager's volume counter needs some care. `aoVolumeCount` is the stored number, and the limit given to `SetAOVolumes` is probably applied only at upload. Taking the smaller of the stored count and `kVolumeLimit` gives 50 for the 200-volume scene whether or not the upload shortens the list, which matches the plain loop. At 256 lights and 200 volumes I expect 64 clustered lights, 64 particle lights and 50 volumes from both, and differing counters would mean that the two frames no longer do the same job.

Two effects have to be stated openly. The result `BM_ManagerFrame` becomes `BM_ManagerFrame/lights:256/volumes:200`, and the plain one changes likewise, so a filter anchored at the end of the old name stops matching while an unanchored one still works. Also, the constructor draws lights before volumes from one generator. A different light count therefore shifts the volumes' random positions, though their distribution stays the same. I keep that order, because a second generator would alter today's scene and break comparison with earlier figures.

There is no assertion to add, as this is a benchmark and not a test. What is worth checking on the first run is that all twelve results appear, that the counters agree between the manager and the plain loop at each size, and that the scene with 32 volumes reports 32 kept. The comments that promise a fixed 256, 200 or 50 have to follow the code: the opening description, the note on the seed, and the two descriptions of the partial sort.

@@ -1,5 +1,6 @@
-// The lighting manager's frame (ResetFrame, 256 lights and 200 AO volumes registered for each of 4 viewports,
-// UploadFrameData) against a plain loop that picks the same lights per viewport, keeps the 50 nearest volumes with
+// The lighting manager's frame (ResetFrame, the lights and AO volumes of a scene registered for each of 4 viewports,
+// UploadFrameData) at the scene sizes of kFrameScenes, against a plain loop at the same sizes that picks the same
+// lights per viewport, keeps the nearest volumes (at most 50) with
 // std::partial_sort and packs the same records; and the cluster pass of 64 lights at 1920 × 1080 on the offscreen
 // OpenGL device (glFinish per iteration).
 #include "gs/clustered_lights.h"
@@ -13,8 +14,8 @@
 #include "resource/factory_registry.h"
 #include "tools/gfx_writer/engine_pass_assets.h"
 
-// Builds one seeded scene of lights, ambient occlusion volumes and views, and measures three
-// things on it. The manager's frame and the plain frame write into equal sets of upload buffers on
+// Builds seeded scenes of lights, ambient occlusion volumes and views, and measures three things
+// on them. The manager's frame and the plain frame write into equal sets of upload buffers on
 // the CPU, with no device involved. The cluster benchmark instead creates a device and its
 // resources once, uploads a single frame, and then times only the repeated cluster generation.
 // Lights are attached to byte records owned by the scene, so the scene has to outlive their use.
@@ -70,9 +71,11 @@
     std::vector<SGAOVolumeSource> volumes;
     std::vector<SGLightingView> views;
 
-    explicit SBenchLights(u32 lightCount)
-    {
-        // The fixed seed gives the manager and the plain loop the same scene.
+    // Lights are drawn before volumes: a smaller light count gives the first lights of a larger
+    // scene, but volumes at other places of the same distribution.
+    explicit SBenchLights(u32 lightCount, u32 volumeCount = kVolumes)
+    {
+        // The fixed seed gives the manager and the plain loop the same scene for the same counts.
         std::mt19937 random(5);
         std::uniform_real_distribution<f32> spread(-40.0f, 40.0f);
         std::uniform_real_distribution<f32> depth(2.0f, 90.0f);
@@ -101,7 +104,7 @@
             lights.push_back(std::make_unique<CGLightInstance>());
             lights.back()->Attach(r);
         }
-        for (u32 i = 0; i < kVolumes; ++i)
+        for (u32 i = 0; i < volumeCount; ++i)
         {
             SGAOVolumeSource v{};
             v.firstCorner[0] = spread(random);
@@ -151,9 +154,47 @@
     std::vector<SGAOVolumeRecord> volumes = std::vector<SGAOVolumeRecord>(kAOVolumesPerViewport * kViewports);
 };
 
+// The scene sizes both frame benchmarks run at; one count varies at a time.
+struct SFrameScene
+{
+    u32 lights;
+    u32 volumes;
+};
+constexpr SFrameScene kFrameScenes[] = {
+    // Every light list is just full, and more volumes arrive than a viewport stores.
+    {kLights, kVolumes},
+    // 32 lights of each type just fill the clustered lists; only 16 of the lights are particle lights.
+    {64, kVolumes},
+    // The last 768 lights fit into no list, so they cost only their rejection.
+    {1024, kVolumes},
+    // The volumes alone.
+    {0, kVolumes},
+    // Fewer volumes than kVolumeLimit: all of them are kept.
+    {kLights, 32},
+    // The lights alone.
+    {kLights, 0},
+};
+
+// Gives a benchmark the sizes above as its arguments: range(0) lights, range(1) volumes. It is a
+// generic lambda so that the library's registration type need not be named.
+constexpr auto kAddFrameScenes = [](auto* registration)
+{
+    registration->ArgNames({"lights", "volumes"});
+    for (const SFrameScene& scene : kFrameScenes)
+        registration->Args({scene.lights, scene.volumes});
+};
+
+// Reports what one viewport kept of the scene in the last frame, which shows the lists that were full.
+void ReportKept(benchmark::State& state, u32 clustered, u32 particles, u32 volumes)
+{
+    state.counters["keptClustered"] = clustered;
+    state.counters["keptParticles"] = particles;
+    state.counters["keptVolumes"] = volumes;
+}
+
 void BM_ManagerFrame(benchmark::State& state)
 {
-    SBenchLights scene(kLights);
+    SBenchLights scene(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
     CGLightingManager manager;
     manager.Resize(kViewports, 1920, 1080);
     manager.SetAOVolumes(true, true, kVolumeLimit);
@@ -181,15 +222,25 @@
         benchmark::DoNotOptimize(out.volumes.data());
         benchmark::DoNotOptimize(out.clustered.data());
     }
-}
-BENCHMARK(BM_ManagerFrame);
+    // The lists hold the last frame until the next ResetFrame. Every viewport is given the same
+    // lights and volumes, so slot 0 stands for all of them.
+    const SLightingViewLists& lists = manager.GetLists(0);
+    ReportKept(state, lists.clusteredCount[0] + lists.clusteredCount[1],
+               lists.particleCount[0] + lists.particleCount[1] + lists.particleCount[2],
+               static_cast<u32>(std::min<u64>(lists.aoVolumeCount, kVolumeLimit)));
+}
+BENCHMARK(BM_ManagerFrame)->Apply(kAddFrameScenes);
 
 // The same frame written out directly: per viewport the first 32 clustered lights of each type and the first 64
-// particle lights are packed with their bounds and slices, and the 50 volumes of smallest first-corner depth are
-// chosen with std::partial_sort over the stored 128.
+// particle lights are packed with their bounds and slices, and the volumes of smallest first-corner depth, at most
+// 50, are chosen with std::partial_sort over the stored ones, at most 128.
 void BM_PlainFrame(benchmark::State& state)
 {
-    SBenchLights scene(kLights);
+    SBenchLights scene(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+    // What the last viewport kept, for the report after the loop.
+    u32 keptClustered = 0;
+    u32 keptParticles = 0;
+    u32 keptVolumes = 0;
     SUploadBuffers out;
     std::vector<SGAOVolumeRecord> stored(kAOVolumesPerViewport);
     for (auto _ : state)
@@ -255,17 +306,21 @@
                      {FloatToHalf(b.x - a.x), FloatToHalf(b.y - a.y), FloatToHalf(b.z - a.z)},
                      static_cast<u16>(v.valueB), v.valueD * f, v.valueE * f};
             }
-            // Needs at least kVolumeLimit stored entries, which 200 volumes supply. Only the first
-            // 50 end up sorted; the order of the rest is unspecified.
-            std::partial_sort(stored.begin(), stored.begin() + kVolumeLimit, stored.begin() + count,
+            // A small scene stores fewer than kVolumeLimit entries, and then all of them are kept.
+            // Only the first keptVolumes end up sorted; the order of the rest is unspecified.
+            keptVolumes = std::min(count, kVolumeLimit);
+            std::partial_sort(stored.begin(), stored.begin() + keptVolumes, stored.begin() + count,
                               [](const SGAOVolumeRecord& x, const SGAOVolumeRecord& y) { return x.corner[2] < y.corner[2]; });
-            std::copy(stored.begin(), stored.begin() + kVolumeLimit, out.volumes.begin() + s * kAOVolumesPerViewport);
+            std::copy(stored.begin(), stored.begin() + keptVolumes, out.volumes.begin() + s * kAOVolumesPerViewport);
+            keptClustered = counts[0] + counts[1];
+            keptParticles = particles;
         }
         benchmark::DoNotOptimize(out.volumes.data());
         benchmark::DoNotOptimize(out.clustered.data());
     }
-}
-BENCHMARK(BM_PlainFrame);
+    ReportKept(state, keptClustered, keptParticles, keptVolumes);
+}
+BENCHMARK(BM_PlainFrame)->Apply(kAddFrameScenes);
 
 // The offscreen device with the engine's pass assets and a manager of one viewport at 1920 × 1080.
 struct SClusterSetup
